The SMS coding tests check a message's size only under the coding detected for it without a tag menu, which is always 1 or 2. The size of a text that still holds personalisation tags, coding 0, is therefore not checked, and neither is the size when the coding passed in differs from the one the text needs. Both programs store this size, so a wrong unit would go unnoticed. Please have the tests pin the size of tagged texts, of one text under different codings including unknown numbers, and of a full single part.

The size checks in CodingAndSizeOfTexts take their coding from DetectCoding(nullptr, c.text). Without a menu, coding 0 cannot come out, so MessageSize and GetMessageSize are asked only about codings 1 and 2, and always about the coding that fits the text. The tests with a menu do reach coding 0, but the loop in TagsOfTheMenuMakeCodingZero compares only the coding and stops there.

That leaves a real rule without a check. The contract of MessageSize is two per unit for coding 2 and the septets for any other coding, and coding 0 falls under "any other". The client and the service both rely on these functions so that their stored sizes agree. If MessageSize started to treat coding 0 like coding 2, these checks would still pass.

"Hi «Name»!" shows the gap. The present row expects coding 0 and says nothing more, so a size of 10 and a size of 20 are equally acceptable to the test. The text has ten UTF-16 units and no extension character, so the right size under coding 0 is 10. With a size column in the table, the row states 10, and a result of 20 fails. "Hi «Other»" also has ten units, but no tag of the menu matches it, so it gets coding 2 and a size of 20. Having both rows in one table makes the difference easy to read.

I extend that table instead of writing a separate one for tagged sizes, because the menu and the texts are already there and the size belongs next to the coding that decides it. I also add two tagged rows where septets and units could be confused. "«Title» {x}" has eleven units and two brackets that take an escape, so its size is 13. "«Surname» Ж" holds a letter outside the GSM alphabet, yet under coding 0 each of its eleven units counts once, so its size is 11. Both rows need «Title» and «Surname» to be tag items of MixedMenu, which has to be checked before relying on them.

The second gap is that MessageSize takes the coding as a parameter and is never asked about one that the text does not need. In the first loop I therefore also measure every row under kCodingUtf16 and kCodingTags. The first must give twice the number of units, and the second must equal Gsm7Length. For "a{b}" the detected coding is 1 and the size is 6, while kCodingUtf16 has to give 8, because that coding counts four units and no escapes.

Comparing with Gsm7Length only helps if Gsm7Length itself is pinned on such texts. Its present checks are two euro signs, which give 4, and the empty text, which gives 0. Neither holds a unit outside the alphabet. I add "«Name»" with 6, a bracket between two Cyrillic letters with 4, and a surrogate pair with 2. They show that a unit outside the alphabet counts once, and that only an extension character adds one.

The checks in the loop derive their expected values from other calls, so I also want a table with literal numbers. A new test lists a few texts with their septets and their bytes, and measures each under codings 0, 1, -1 and 3 for the septets and under coding 2 for the bytes. Three euro signs are a useful row: the result is 6 both ways, once as three escaped characters and once as three two-byte units. "«City» [Ж]" separates the two clearly, with 12 septets against 20 bytes. The codings -1 and 3 belong there because the contract says any other coding, not only 0 and 1.

The tag list case is close to this. DetectCoding already gives 0 for "«City» Ж" with the list, and I add that its size under kCodingTags is 8, so that a plain list of tags is covered as well as the menu.

The last place is the limits. SinglePartLimit counts characters, while MessageSize counts two per unit under coding 2, and that is easy to mix up when the two are compared. I fill a text with as many plain letters as the limit of its coding allows and pin its size. The results are 140 for coding 0, 160 for coding 1, and 140 again for coding 2, where the limit is 70 characters. I also check that the limit for coding 3 is 0, since at present only -1 stands for the numbers outside the range.

All expected values follow from the documented rules and from counting units, so the functions themselves need no change. The existing expectations stay as they are, and the old rows of the menu table keep their texts and codings. Where a failure would not show which text was measured, I print the text, and in the new test also the coding, because several codings share one expected number there.

@@ -36,6 +36,10 @@
         EXPECT_EQ(MessageSize(c.text, coding), c.size) << Utf16ToUtf8(c.text);
         EXPECT_EQ(GetMessageCoding(c.text), c.coding) << Utf16ToUtf8(c.text);
         EXPECT_EQ(GetMessageSize(c.text, coding), c.size) << Utf16ToUtf8(c.text);
+        // The coding passed in picks the unit, even where the text needs another.
+        const int units = static_cast<int>(c.text.size());
+        EXPECT_EQ(MessageSize(c.text, kCodingUtf16), 2 * units) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(MessageSize(c.text, kCodingTags), Gsm7Length(c.text)) << Utf16ToUtf8(c.text);
     }
 }
 
@@ -55,6 +59,10 @@
                        char16_t(0x00E7), char16_t(0x03B1), char16_t(0xFFFF)})
         EXPECT_FALSE(IsGsmChar(c)) << static_cast<int>(c);
     EXPECT_EQ(Gsm7Length(u"\x20AC\x20AC"), 4);
+    // A unit outside the alphabet counts once; only extension characters add one.
+    EXPECT_EQ(Gsm7Length(u"\u00ABName\u00BB"), 6);
+    EXPECT_EQ(Gsm7Length(u"\x0416{\x0416"), 4);
+    EXPECT_EQ(Gsm7Length(u"\xD83D\xDE00"), 2);
     EXPECT_EQ(Gsm7Length(u""), 0);
 }
 
@@ -78,15 +86,20 @@
 TEST(SmsCoding, TagsOfTheMenuMakeCodingZero)
 {
     const MixedMenu menu;
-    struct Case { std::u16string text; int coding; };
+    struct Case { std::u16string text; int coding; int size; };
     const Case cases[] = {
-        {u"Hi \u00ABName\u00BB!", 0},
-        {u"Hi \u00ABOther\u00BB", 2},       // « without a tag text is measured as usual
-        {u"Hi \u00ABNew tag\u00BB", 2},     // not a tag item of the menu
-        {u"Name only", 1},
+        {u"Hi \u00ABName\u00BB!", 0, 10},
+        {u"\u00ABTitle\u00BB {x}", 0, 13},      // brackets keep their escapes
+        {u"\u00ABSurname\u00BB \x0416", 0, 11}, // outside the alphabet, still one each
+        {u"Hi \u00ABOther\u00BB", 2, 20},       // « without a tag text is measured as usual
+        {u"Hi \u00ABNew tag\u00BB", 2, 24},     // not a tag item of the menu
+        {u"Name only", 1, 9},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DetectCoding(&menu, c.text), c.coding) << Utf16ToUtf8(c.text);
+    for (const auto& c : cases) {
+        const int coding = DetectCoding(&menu, c.text);
+        EXPECT_EQ(coding, c.coding) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(MessageSize(c.text, coding), c.size) << Utf16ToUtf8(c.text);
+    }
     EXPECT_EQ(DetectCoding(nullptr, u"Hi \u00ABName\u00BB"), 2);   // no menu, no tags
 }
 
@@ -107,6 +120,24 @@
     std::map<int, std::string> one;
     EXPECT_EQ(DetectCoding(&list, u"\u00ABCity\u00BB \x0416", &one), 0);
     EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(MessageSize(u"\u00ABCity\u00BB \x0416", kCodingTags), 8);
+}
+
+TEST(SmsCoding, SizeFollowsTheCodingPassedIn)
+{
+    struct Case { std::u16string text; int septets; int bytes; };
+    const Case cases[] = {
+        {u"", 0, 0},
+        {u"Hello", 5, 10},
+        {u"a{b}", 6, 8},
+        {u"\x20AC\x20AC\x20AC", 6, 6},
+        {u"\u00ABCity\u00BB [\x0416]", 12, 20},
+    };
+    for (const auto& c : cases) {
+        for (int coding : {kCodingTags, kCodingGsm7, -1, 3})
+            EXPECT_EQ(MessageSize(c.text, coding), c.septets) << Utf16ToUtf8(c.text) << " as " << coding;
+        EXPECT_EQ(MessageSize(c.text, kCodingUtf16), c.bytes) << Utf16ToUtf8(c.text);
+    }
 }
 
 TEST(SmsCoding, NamesAndLimits)
@@ -123,4 +154,14 @@
     EXPECT_EQ(SinglePartLimit(1), 160);
     EXPECT_EQ(SinglePartLimit(2), 70);
     EXPECT_EQ(SinglePartLimit(-1), 0);
+    EXPECT_EQ(SinglePartLimit(3), 0);
+
+    // A full single part: the limit counts characters, the size of coding 2 two per unit.
+    const auto fullSize = [](int coding) {
+        const std::u16string text(static_cast<std::size_t>(SinglePartLimit(coding)), u'x');
+        return MessageSize(text, coding);
+    };
+    EXPECT_EQ(fullSize(kCodingTags), 140);
+    EXPECT_EQ(fullSize(kCodingGsm7), 160);
+    EXPECT_EQ(fullSize(kCodingUtf16), 140);
 }
